When parsing fails, the syntax tree barely shows where. `GetIsInvalid` is set only for a few errors right after a namespace name. An object or namespace reference that fails has no end position, nor does the root when the parse stops early, and the call argument that failed is missing from the tree. Tools that highlight broken expressions need this. If an error is reported while the root, a reference, a call or an argument is being read, that node should be marked invalid, have a usable range and stay in the tree. Error records and the trees of valid texts must not change.

The tree already has a place for this information, because `TOrvenelASTNodeBase` carries an invalid flag. The parser sets it in one spot: the `fail` lambda in `MatchVariableNamespaceExpression`, which serves three checks around the namespace name and the dot. The object branch and the plain variable branch of `MatchExpression` set nothing, and neither does `MatchCall`. A tool that walks the tree after a failed parse therefore cannot tell a broken object reference from a sound one, and has to match error positions against nodes by itself.

The ranges have a similar gap. In `MatchExpression` the object and namespace branches set the end position only when `matched` is true, while the plain variable branch sets it in both cases. A failed object reference thus keeps the default end, whose offset is -1. `Contains` then accepts just the start offset, so an editor that asks which node lies under the cursor misses the broken reference. The root has the same problem, since `DoParse` ignores the result of `MatchSource` and gives the root no end when the parse stops early.

The third gap is in the arguments. `MatchFunctionExpressionParameters` calls `AddChild` only after `MatchParameter` has succeeded. If a reference nested in an argument fails, the argument goes out of scope and takes the nested reference with it. The tree then holds the outer call but not the part that is actually wrong, which is the part a tool wants to point at.

The obvious approach is to set the flag whenever a match returns false, but that is not enough. `ReportAndRecover` reports an error and then answers whether recovery ended on the terminator or at the end of the text, so a match can return true after it has reported an error. The missing closer in `MatchFunctionExpression` is such a case: at the end of the text the error is recorded and the result is true. What I want to know is whether an error was reported while the node was being read, so I count the recorded errors before and after.

I put that into a small scope class, `InvalidOnError`, next to the other helpers in the unnamed namespace. It takes the parse result and a node, remembers the number of errors, and marks the node in its destructor if the number has grown. `MatchCall` has several return statements, so a destructor is safer there than repeating a check before each one. It also needs no new member in the class declaration, because `CurrentParseData` already gives access to the result being filled.

The base parser drops an error that starts before the end of the last recorded one, so I have to check that counting does not miss anything. The first error of a parse is always recorded, and all scopes open at that moment see the count grow. A later error that is dropped while the same reference is open changes nothing, since that reference is going to be marked anyway. A reference that is opened after a recovered error starts behind the text of that error, so its own first error should be recorded too.

With the scope in place, the `fail` lambda has no purpose of its own. It reports, sets the flag and recovers, and `ReportAndRecover` does the first and the third. I let the three checks call `ReportAndRecover` directly and leave the marking to the scope opened in the namespace branch of `MatchExpression`. The error types and their order stay as they are, and errors found further on in the same reference now mark the node as well.

For the ranges I follow the plain variable branch and use the end of the current token whether or not the match succeeded. On success the current token is still the terminator, so valid references keep their range. On failure the end is where recovery stopped, normally just before the terminator. If the error sits on the closing sign itself, recovery may run on to a later sign and the range then covers some text behind the reference. A variable that fails already behaves this way, and I prefer the same rule for all references to a second one.

A failed call needs an end as well. `MatchFunctionExpression` returns false without touching the node when its parameters fail, so the node keeps the end it had on entry, and the arguments read so far lie outside it. I set the end to the current token there, and also when the closer is missing. An argument is put into the tree before it is matched, and on failure it likewise ends at the current token. On success it still ends at the previous token, as it does now.

The argument's scope closes right after `MatchParameter`, before the check for a comma or the closer. In a call such as `F(a b)` the argument `a` is fine in itself, and the fault is what follows it. Only the nodes around the argument should be marked then, so the scope must not extend over the whole loop body.

Take `%Obj.F(a b)%`, where `Obj` is an object with a function `F`. The error is ExpectedCommaOrCloseParen at `b`, offset 10, and the match returns false. Under the present lines no node is marked, and both the object reference and the root have the end offset -1. Under the new lines the call, the object reference and the root are marked and all three end at offset 11, just behind `b`. The argument `a` stays unmarked, and the error record is the same.

The second example is `%Obj.F(a`, which ends in the middle of a call. The text runs out after the argument, ExpectedClosingToken is reported, and the result is true because the current token is the end of the text. The nodes look valid today, and a check of the returned value would leave them so. Counting errors marks the call, the object reference and the root, and the call now ends at the end of the text, offset 9.

Some errors have no reference node to mark, for example a lone `%` at the end of the text. That is the reason for opening a scope for the root in `MatchSource`: its flag says that something in the text failed, even if no reference below it was built. If the resolver raises an exception, `Parse` passes it on and returns no result, so I do not treat that case in the scope class.

Tests should pin down both examples with their flags and end offsets, and a nested reference that fails inside an argument and is still found below the call. They should also check that a lone `%` marks the root, and that a valid text with a call leaves every flag false and the ranges as they were. A top-level sink can receive a reference that recovered after an error, and that node now arrives marked. It still has to be checked that code which evaluates nodes does not take the flag to mean a bad namespace only; probably it looks at the recorded errors first.

@@ -61,6 +61,29 @@
   // Refers to the parser's own counter, so the level is given back even when an exception leaves
   // the reference.
   int& depth_;
+};
+
+// Marks a node as invalid at the end of the scope if an error was reported during it. The errors
+// are counted because the result of a match does not tell: one that recovered at the terminator or
+// at the end of the text returns true although it has reported an error.
+class InvalidOnError {
+ public:
+  // The node must outlive the scope.
+  InvalidOnError(TOrvenelParseResult& result, TOrvenelASTNodeBase& node)
+      : result_(result), node_(node), errorsBefore_(ErrorCount()) {}
+  InvalidOnError(const InvalidOnError&) = delete;
+  InvalidOnError& operator=(const InvalidOnError&) = delete;
+  ~InvalidOnError() {
+    if (ErrorCount() > errorsBefore_) node_.SetIsInvalid(true);
+  }
+
+ private:
+  int ErrorCount() const { return int(result_.GetErrors().GetCount()); }
+
+  TOrvenelParseResult& result_;
+  TOrvenelASTNodeBase& node_;
+  // Declared last, since counting needs result_.
+  const int errorsBefore_;
 };
 
 // A descriptor that stands for no variable leaves the node's variable as it was.
@@ -134,8 +157,9 @@
   };
   try {
     // The result is not passed on: false means that an error was reported and the rest of the text
-    // was left unread, and the tree built so far is stored either way.
-    MatchSource();
+    // was left unread, and the tree built so far is stored either way. The root of such a tree
+    // ends where the reading stopped.
+    if (!MatchSource()) sourceNode_->SetEndTextPosition(CurrentToken().EndPosition());
   } catch (...) {
     store();
     sourceNode_.reset();
@@ -149,6 +173,9 @@
   if (resolver_) resolver_->Reset();
   GetLexer().Reset();
   sourceNode_ = MakeNode<TSourceASTNode>(GetLexer().TextPosition());
+  // The root is marked for any error in the text, also for one that has no node of its own, such
+  // as a lone "%" at the end.
+  const InvalidOnError mark(*CurrentParseData(), *sourceNode_);
   AdvanceToNext();
   // Both flags are asked for the top level; MatchParameter reads % and $ inside arguments whatever
   // they say.
@@ -280,9 +307,11 @@
     case N::ObjectName: {
       auto node = MakeNode<TObjectExpressionNode>(start);
       AddChild(parent, node);
+      const InvalidOnError mark(*CurrentParseData(), *node);
       const bool matched = MatchObjectExpression(node, terminator, std::move(descriptor));
-      // The terminator is still the current token, so the range runs through the closing sign.
-      if (matched) node->SetEndTextPosition(CurrentToken().EndPosition());
+      // After a success the terminator is still the current token, so the range runs through the
+      // closing sign. After a failure it ends where the recovery stopped.
+      node->SetEndTextPosition(CurrentToken().EndPosition());
       return matched;
     }
     case N::VariableNamespace: {
@@ -292,14 +321,17 @@
       auto nameSpace = MakeNode<TNamespaceNode>(CurrentToken().StartPosition(), CurrentToken().ToString());
       nameSpace->SetEndTextPosition(CurrentToken().EndPosition());
       AddChild(node, nameSpace);
+      const InvalidOnError mark(*CurrentParseData(), *node);
       const bool matched = MatchVariableNamespaceExpression(node, terminator);
-      if (matched) node->SetEndTextPosition(CurrentToken().EndPosition());
+      // Set after a failure too, as for an object.
+      node->SetEndTextPosition(CurrentToken().EndPosition());
       return matched;
     }
     case N::VariableName: {
       auto node = MakeNode<TVariableExpressionNode>(start);
       node->SetExpandExpression(expand);
       AddChild(parent, node);
+      const InvalidOnError mark(*CurrentParseData(), *node);
       const bool matched = MatchVariableExpression(node, terminator, std::move(descriptor));
       // Taken after the match, because the descriptor changes when the name grows beyond its first
       // word.
@@ -314,17 +346,12 @@
   }
 }
 
-// Entered on the namespace's name, which the caller has already put into the node. Errors found
-// here also mark the node as invalid.
+// Entered on the namespace's name, which the caller has already put into the node. The caller also
+// marks the node as invalid when an error is reported here or further on in the reference.
 bool TOrvenelParser::MatchVariableNamespaceExpression(const VariableNodePtr& node, TTokenKind terminator) {
-  const auto fail = [&](E error) {
-    ReportError(error);
-    node->SetIsInvalid(true);
-    return RecoverFromError(terminator);
-  };
-  if (!AdvanceToNextIf(K::tkText)) return fail(E::UnknownNameSpaceOrObject);
-  if (!AdvanceToNextIf(K::tkDot)) return fail(E::ExpectedPeriod);
-  if (!CurrentToken().IsTokenKind(K::tkText)) return fail(E::UnknownVariableOrObject);
+  if (!AdvanceToNextIf(K::tkText)) return ReportAndRecover(E::UnknownNameSpaceOrObject, terminator);
+  if (!AdvanceToNextIf(K::tkDot)) return ReportAndRecover(E::ExpectedPeriod, terminator);
+  if (!CurrentToken().IsTokenKind(K::tkText)) return ReportAndRecover(E::UnknownVariableOrObject, terminator);
   N hint = N::VariableName;
   IDescriptorPtr descriptor;
   // The resolver still holds the namespace found by MatchExpression, so this name is looked up in
@@ -550,6 +577,9 @@
 
 // A function member may be written without arguments; "[...]" and "(...)" pass them.
 bool TOrvenelParser::MatchCall(const std::shared_ptr<TFunctionExpressionNode>& function) {
+  // Marks the call for an error in its arguments or a missing closer; an error behind the call is
+  // left to the reference around it.
+  const InvalidOnError mark(*CurrentParseData(), *function);
   if (CurrentToken().IsTokenKind(K::tkOpenBracket)) return MatchFunctionExpression(function, K::tkCloseBracket);
   if (CurrentToken().IsTokenKind(K::tkOpenParenthesis))
     return MatchFunctionExpression(function, K::tkCloseParenthesis);
@@ -559,14 +589,21 @@
 bool TOrvenelParser::MatchFunctionExpression(const std::shared_ptr<TFunctionExpressionNode>& function,
                                              TTokenKind closer) {
   AdvanceToNext();  // the opener
-  if (!MatchFunctionExpressionParameters(function, closer)) return false;
+  if (!MatchFunctionExpressionParameters(function, closer)) {
+    // A call that fails still covers the arguments read so far.
+    function->SetEndTextPosition(CurrentToken().EndPosition());
+    return false;
+  }
   // The parameters also end quietly at the end of the text, so a missing closer is noticed here.
   if (CurrentToken().IsTokenKind(closer)) {
     function->SetEndTextPosition(CurrentToken().EndPosition());
     AdvanceToNext();
     return true;
   }
-  return ReportAndRecover(E::ExpectedClosingToken, closer, closer == K::tkCloseBracket ? "]" : ")");
+  const bool recovered =
+      ReportAndRecover(E::ExpectedClosingToken, closer, closer == K::tkCloseBracket ? "]" : ")");
+  function->SetEndTextPosition(CurrentToken().EndPosition());
+  return recovered;
 }
 
 // Entered behind the opener; leaves the closer as the current token. F() gives no parameters,
@@ -578,10 +615,22 @@
     if (CurrentToken().IsTokenKind(closer) || CurrentToken().IsTokenKind(K::tkEOF)) return true;
     EatAnyWhiteSpace();
     auto parameter = MakeNode<TParameterNode>(CurrentToken().StartPosition());
-    if (!MatchParameter(parameter, closer, K::tkComma)) return false;
+    // Added before it is matched, so an argument that fails stays in the tree with the parts read
+    // so far, among them a nested reference that caused the failure.
+    AddChild(function, parameter);
+    bool matched;
+    {
+      // Ends before the separator is checked: in F(a b) the argument a is sound, and just the
+      // nodes around it are marked.
+      const InvalidOnError mark(*CurrentParseData(), *parameter);
+      matched = MatchParameter(parameter, closer, K::tkComma);
+    }
+    if (!matched) {
+      parameter->SetEndTextPosition(CurrentToken().EndPosition());
+      return false;
+    }
+    // The current token is already the one behind the argument.
     parameter->SetEndTextPosition(PrevToken().EndPosition());
-    // Added once complete, so an argument that failed to match is not in the tree.
-    AddChild(function, parameter);
     EatAnyWhiteSpace();
     if (AdvanceToNextIf(K::tkComma)) continue;
     // MatchParameter stops at a blank, so in F(a b) the b is met here and reported; an argument
